The tests of the result record leave several parts of its contract unchecked. File digests are tried only on a path that does not exist, and name escaping misses characters right beside the invalid ranges, as well as sequences cut short in mid-name. Nothing checks that a forgotten record stays unwritten on a signal, or that the record prepared last is the one written. Nor is it checked that runs ending by themselves append one line each to the record file, with nothing more added by a later signal. Please cover these cases, because scripts rely on those records.

The result record is what a script reads after a run, so its tests should fail whenever a record could be wrong, missing or doubled. The present checks leave gaps in four pieces: the file digest, the escaping of names, the copy kept ready for a signal, and the file the record is appended to. I want each gap closed by cases that rest on behaviour the program already promises, so this is purely test work.

The digest gap is the plainest. `FileSha256Hex` is called on "/nonexistent/korvane-file" and must give no value. An implementation that always returned an empty optional would pass that check. With the new cases, a file holding the three bytes "abc" must give the same digest as `Sha256Hex` gives for those bytes in memory, and the check just above already fixes that digest as the one starting ba7816bf.

Comparing the file digest with the in-memory digest only helps if the in-memory one is trustworthy. The known text "abc" fits easily into one 64-byte SHA-256 block. I therefore add the standard 56-byte test text with its published digest: after the padding byte there is no room left in the first block for the length field, so a second block is needed. A mistake in the padding shows there and not with "abc".

For the files I take four contents: nothing, "abc", the 56-byte text and 200,000 letters. The empty file separates "read, and empty" from "could not be read", which an optional result can easily confuse. The large one probably takes several reads, which is where a loop that loses or repeats a chunk would show. `ScopedTempDir` already provides scratch files that are removed when the test ends, so I use it instead of managing paths by hand.

In the name table, the rows near its end cover a code point above U+10FFFF, a character cut short at the end of the name and a stray continuation byte. A range check that is off by one can still satisfy rows like these. I add the valid neighbours: the last character before the surrogates, the first one after them, and U+10FFFF itself, all of which must come back unchanged. On the refusing side I add overlong three-byte and four-byte forms.

A sequence cut short in the middle of a name is a different path from one cut short at its end, because the decoder meets a byte that cannot continue the character instead of running out of input. For the bytes E2 82 followed by "z", the present table checks nothing. The new row expects the eight characters `\xE2\xA82`-style escapes to be exact, that is `\xE2\x82`, followed by "z". The second such row puts a valid two-byte character behind the broken one and expects it to survive, so a decoder that skips one byte too many fails.

For the signal copy, the existing test prepares one record, has it completed for SIGTERM and checks that a second call writes nothing. `PendingRecord` promises more: `Forget` means a signal writes nothing, and `Prepare` replaces the record in force. A new test first asks for a write before anything is prepared, then after a `Prepare` followed by `Forget`, and expects false both times. It then prepares twice and expects only the later head in the pipe.

With concrete values, the earlier head holds a null part and the later one "LPC1768", so the parsed record must say "LPC1768" and its status must be 128 + SIGINT. If one of the refused writes had reached the pipe anyway, the text would hold more than one JSON object and the parse would fail. I also call `NoteStarted` after the last `Prepare`, because the handler is meant to read the facts as they stand when the signal arrives, and `started` must then be true.

Both signal tests need to close the writing end of the pipe, read what is there and close the reading end. I move those steps into one small function, `DrainPipe`, instead of copying them. It cannot use `ASSERT_GT`, since it returns a string, so a failed or empty read gives an empty string. The existing test keeps its guard as `ASSERT_FALSE(text.empty())`, which is false in exactly the cases where the count was not above zero.

The last gap is the ordinary ending. `Finish` is documented to write the record to the file and to return the same text as one line with its line feed, and the file is documented as appended to. The new test runs a success and a `NotBlank` failure one after the other against the same path. After each one the file must equal all the returned lines so far, so truncating on `Open`, a missing line feed or a difference between the returned and written text each break it.

In the same loop, `ForSignal().WriteForSignal(SIGTERM)` after `Finish` must return false, and the file is read only after that call. A signal that arrives between the end of the run and the end of the process must not leave a second record for the same part. I could test that with a real signal and a child process, but calling the method directly checks the same promise without any timing. The handler's installation is a separate matter and probably belongs with its own tests.

I keep the expectations to what the interfaces state. The finished records are checked for `exit_status` against `ExitStatus()`, which is 0 for the success, and not for the full shape of every field. Each iteration makes its own `RunFacts` before its `ResultRecord`, because the facts must outlive the record. The options sit outside the loop for the same reason. Nothing here needs a new header, as the JSON library, the temporary directory and the record types are already used by these tests.

@@ -109,6 +109,19 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   PosixSystem system;
   EXPECT_FALSE(FileSha256Hex(system, "/nonexistent/korvane-file"));
+  auto digest_of = [](const std::string& text) {
+    return Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  };
+  // 56 bytes: the length no longer fits behind them in the first block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(digest_of(two_blocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A file's digest is that of its bytes; an empty file has one too.
+  const testing::ScopedTempDir directory;
+  for (const std::string& content : {std::string(), abc, two_blocks, std::string(200'000, 'a')}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(FileSha256Hex(system, directory.Write("input", content).c_str()), digest_of(content));
+  }
 }
 
 // The record a signal completes: the prepared head, the counters as they
@@ -131,6 +144,13 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"cut short at the end", "x\xE2\x82", "x\\xE2\\x82"},
       {"a stray continuation byte", "\x80ok", "\\x80ok"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"cut short before ASCII", "\xE2\x82z", "\\xE2\\x82z"},
+      {"cut short before a character", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -138,6 +158,17 @@
     EXPECT_EQ(recorded, row.recorded);
     EXPECT_NO_THROW((void)nlohmann::json(recorded).dump());
   }
+}
+
+// Closes both ends of the pipe and returns what was written into it; empty
+// when there was nothing to read.
+std::string DrainPipe(const int (&pipe_fds)[2]) {
+  ::close(pipe_fds[1]);
+  std::string text(4096, '\0');
+  const ssize_t count = ::read(pipe_fds[0], text.data(), text.size());
+  ::close(pipe_fds[0]);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
 }
 
 TEST(RecordPiecesTest, PendingRecordCompletedForASignal) {
@@ -151,12 +182,8 @@
                   std::chrono::nanoseconds(0));
   ASSERT_TRUE(pending.WriteForSignal(SIGTERM));
   EXPECT_FALSE(pending.WriteForSignal(SIGTERM));  // once
-  ::close(pipe_fds[1]);
-  std::string text(4096, '\0');
-  const ssize_t count = ::read(pipe_fds[0], text.data(), text.size());
-  ::close(pipe_fds[0]);
-  ASSERT_GT(count, 0);
-  text.resize(static_cast<std::size_t>(count));
+  const std::string text = DrainPipe(pipe_fds);
+  ASSERT_FALSE(text.empty());
   ASSERT_TRUE(text.ends_with("}\n"));
   const nlohmann::json record = nlohmann::json::parse(text);
   EXPECT_EQ(record["part"], "LPC1768");
@@ -172,6 +199,30 @@
                                                {"message", "ended by SIGTERM"}}));
 }
 
+// A signal writes the record in force, the one prepared last: none before
+// the first, none once the run has forgotten it.
+TEST(RecordPiecesTest, OnlyTheRecordInForceIsWrittenForASignal) {
+  int pipe_fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  RunFacts facts;
+  PendingRecord pending(facts);
+  EXPECT_FALSE(pending.WriteForSignal(SIGINT));
+  const std::chrono::nanoseconds started(0);
+  pending.Prepare(pipe_fds[1], R"({"part":"forgotten")", started);
+  pending.Forget();
+  EXPECT_FALSE(pending.WriteForSignal(SIGINT));
+  pending.Prepare(pipe_fds[1], R"({"part":null)", started);
+  pending.Prepare(pipe_fds[1], R"({"part":"LPC1768")", started);
+  facts.NoteStarted();
+  EXPECT_TRUE(pending.WriteForSignal(SIGINT));
+  const std::string text = DrainPipe(pipe_fds);
+  ASSERT_TRUE(text.ends_with("}\n"));
+  const nlohmann::json record = nlohmann::json::parse(text);
+  EXPECT_EQ(record["part"], "LPC1768");
+  EXPECT_EQ(record["started"], true);
+  EXPECT_EQ(record["exit_status"], 128 + SIGINT);
+}
+
 // The record's failure message: the one the failure carries, else the
 // level-1 messages printed last.
 TEST(RecordPiecesTest, FailureMessageComesFromTheResultFirst) {
@@ -200,6 +251,30 @@
     EXPECT_EQ(text["failure"]["message"], row.message);
   }
   out.DiscardHeldMessages();
+}
+
+// A run that ends by itself appends its record as one line; a signal that
+// comes afterwards writes nothing more.
+TEST(RecordPiecesTest, FinishedRunsAppendOneLineEach) {
+  korvane::Output out;
+  const testing::ScopedTempDir directory;
+  PosixSystem system;
+  const RunOptions options;
+  std::string expected;
+  for (const Result& result :
+       {Result::Success(), Result::Failure(Reason::NotBlank).WithMessage("not blank")}) {
+    SCOPED_TRACE(result.ExitStatus());
+    RunFacts facts;
+    ResultRecord record(out, system, facts);
+    ASSERT_FALSE(record.Open(directory.File("record.jsonl").c_str()).Failed());
+    record.Begin(options);
+    const std::string line = record.Finish(result);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(line)["exit_status"], result.ExitStatus());
+    EXPECT_FALSE(record.ForSignal().WriteForSignal(SIGTERM));
+    expected += line;
+    EXPECT_EQ(directory.Read("record.jsonl"), expected);
+  }
 }
 
 // A fact noted while the record is kept ready reaches the copy a signal
